In a course split into front and back folders, back nine records whose tables already give the hole as 10 to 18 get 9 added and end up on no hole. Those records should land on the hole they name, while tables counting 1 to 9 keep working.

When the back nine's layers are appended to the course's lists, every record's `HoleNumber` is raised by 9, and only a value so large that the addition would overflow is left alone. That assumes each table in the back folder starts again at 1. A table that uses the course's own numbers is shifted as well, so a green marked 12 becomes 21. A course has 18 holes, so the record stays in the course-wide list, but probably no hole ever picks it up, and the load says nothing about it.

Both ways of numbering can be accepted without a setting, because their ranges do not overlap. In the back nine, 1 to 9 can only be a position within the nine, and 10 to 18 can only be a hole of the course. I therefore decide from each record's number alone. Deciding once per layer, for instance from its smallest number, would need a pass over the records first and would go wrong for a layer that mixes the two. The rule goes into a small function, `CourseHoleOfBack9`, beside the other file-local helpers, so that the loop only assigns its result.

With the new rule, 3 still becomes 12, and 12 stays 12 instead of becoming 21. The bounds matter: 9 becomes 18, 10 stays 10 where it is 19 today, and 18 stays 18 where it is 27 today. Other values get what they get now: 19 becomes 28, 0 becomes 9, and a number above the 32-bit maximum minus 9 is returned unchanged, which keeps the overflow protection. The 0 case may deserve a look of its own, but it is a separate question from this one.

I leave the names of the hole outline files alone. The course tool checks a split course's file names with a limit of 9, so outlines numbered 1 to 9 are the established layout there, and only the numbers inside the tables are in question. A test should load a split course whose back tables hold 1, 9, 10 and 18 and expect the records on holes 10, 18, 10 and 18.

@@ -107,6 +107,18 @@
     return info;
 }
 
+// The course's hole that a number in a back nine's table means. Such tables count either within the
+// nine, from 1 to 9, or as the course does, from 10 to 18. The ranges do not overlap, so each number
+// is judged alone and one table may even mix them.
+std::int32_t CourseHoleOfBack9(std::int32_t number) {
+    constexpr std::int32_t nine = 9;
+    // Already a hole of the course's second half.
+    if (number > nine && number <= 2 * nine) return number;
+    // A number too large for nine more matches no hole either way.
+    if (number > std::numeric_limits<std::int32_t>::max() - nine) return number;
+    return number + nine;
+}
+
 // A layer without a file keeps its slot unset, which the rest of the load reads as absent.
 void SetLayers(CourseShapeInfo& course, const std::vector<std::shared_ptr<ShapeFile>>& files) {
     for (const auto& [name, slot] : kLayers) {
@@ -165,9 +177,7 @@
         // A layer found only in the back nine starts from an empty list.
         if (!list) list = RecordList{};
         for (const auto& record : file->Records) {
-            // A number too large for the back nine's nine more matches no hole either way.
-            if (record->HoleNumber <= std::numeric_limits<std::int32_t>::max() - 9)
-                record->HoleNumber += 9;
+            record->HoleNumber = CourseHoleOfBack9(record->HoleNumber);
             list->push_back(record);
         }
     }
